The plain-text tests do not pin the cap on combining marks as a cap per letter. In the rows for names and for lines of talk, no input keeps more than kMaxMarksPerLetter marks in total. A cleaner that counts marks over the whole text would therefore pass and would strip accents from the later letters of a legitimate name. The tests should fail for such a cleaner. They should cover several letters at the cap and just above it, for names, for lines, and for the seat name, new name, winner and relayed line read from payloads.

The cap is called kMaxMarksPerLetter, and net/plaintext.h describes it as the number of combining marks kept on one letter, with a value of 4. The important part is that the count starts again at each letter. When I read the present rows with that in mind, none of them depends on the restart. They show that a pile is cut down, but not that the next letter gets an allowance of its own.

The rows for names show the gap. "marks piled up" sends x with 30 marks and expects 4, which involves a single letter. "a few marks on every letter" sounds like the missing case, but its input is a and o with two marks each, so it holds 4 marks in total. That is exactly the cap, not more. If cleaning counted marks over the whole text and never started again, all 4 would still be kept and the row would pass.

The row for lines has the same weakness. It sends x with 50 marks followed by a bare y, and expects x with 4 marks followed by y. The y carries no marks, so a running count that is already used up has nothing to take from it. The correct cleaner and the faulty one give the same text here, although the row has two letters.

The input I need has several letters whose marks together exceed the cap while each letter is at or just above it. I choose x, q and x again, each under the same number of acute accents. With 4 marks each there are 12 in total, and a correct cleaner returns the text unchanged, while a count over the whole text keeps 4 on the first x and leaves q and the last x bare. With 5 marks each there are 15, and the expected result is again 4 on each letter. The repeated x also catches a count that is kept per kind of letter instead of per position.

I consider simply adding a third letter to fewMarks, but that is a weaker check. Names are composed, and a letter such as a absorbs the dot below into itself, which leaves one separate mark. Three such letters would leave only three marks after composition, still under the cap, so a faulty count made after composing would go unnoticed. Neither x nor q has a composed form with the acute accent, so every mark stays separate and the expected text can be written down directly. The fewMarks row keeps its own purpose, which is composition.

The number of marks per letter needs some care because names are also limited to kMaxNameBytes, which is 128 bytes of UTF-8. An acute accent takes two bytes, so three letters with 5 marks each take 33 bytes, and with 4 marks each they take 27. Both are far below the limit, so the byte cut cannot interfere and a failure points at the mark count alone. With 30 marks per letter the input would be 183 bytes, and the result would then also depend on whether the cut or the cap comes first. One mark above the cap is enough.

The payload readers deserve the same input, because they are the way peer text actually reaches a window. The checks on the relayed line expect "Bob" and "hi you", and neither contains a combining mark. I send the marked letters through readSeatName, readRenamed, readWinner and readRelayedLine. For the relayed line they serve both as the speaker and as the text, because the speaker is cleaned as a name and the text as a line.

The same word is needed in all three tests, so I build it in one small helper next to marks() that takes the count per letter. The expectations use kMaxMarksPerLetter and not a literal 4, so they follow the constant if it changes. The rows for names and lines also go through the existing second cleaning, which pins that text already at the cap is left alone. Only the tests change, and I expect the new checks to hold with the cleaning as the header describes it.

@@ -17,6 +17,14 @@
 QString marks(int count)
 {
     return QString(count, QChar(0x0301));
+}
+
+// Returns the letters x, q and x, each under count acute accents. Neither letter has a composed
+// form with that accent, so every mark stays apart and can be counted.
+QString markedLetters(int count)
+{
+    return QStringLiteral("x") + marks(count) + QStringLiteral("q") + marks(count)
+           + QStringLiteral("x") + marks(count);
 }
 
 const QString kFsi{QChar(kFirstStrongIsolate)};
@@ -91,6 +99,12 @@
     QTest::newRow("a mark with nothing under it") << QStringLiteral("\u0301Ann") << "Ann";
     QTest::newRow("marks piled up")
         << QStringLiteral("x") + marks(30) << QStringLiteral("x") + marks(kMaxMarksPerLetter);
+    // The cap holds for each letter: together these letters carry more marks than it allows one,
+    // so a count that ran on from letter to letter would strip the later ones bare.
+    QTest::newRow("every letter at the cap")
+        << markedLetters(kMaxMarksPerLetter) << markedLetters(kMaxMarksPerLetter);
+    QTest::newRow("every letter one mark over the cap")
+        << markedLetters(kMaxMarksPerLetter + 1) << markedLetters(kMaxMarksPerLetter);
     // Two marks per letter stay under the cap, so only composition changes; the expectation comes
     // from Qt's own NFC normalizer.
     const QString fewMarks = QStringLiteral("a\u0308\u0323o\u0308\u0323");
@@ -131,6 +145,11 @@
     QTest::newRow("marks piled up")
         << QStringLiteral("x") + marks(50) + QStringLiteral("y")
         << QStringLiteral("x") + marks(kMaxMarksPerLetter) + QStringLiteral("y");
+    // As for names, the count of marks starts again at each letter.
+    QTest::newRow("every letter at the cap")
+        << markedLetters(kMaxMarksPerLetter) << markedLetters(kMaxMarksPerLetter);
+    QTest::newRow("every letter one mark over the cap")
+        << markedLetters(kMaxMarksPerLetter + 1) << markedLetters(kMaxMarksPerLetter);
 }
 
 void TestPlainText::lines()
@@ -218,6 +237,24 @@
     QVERIFY(line);
     QCOMPARE(line->speaker, "Bob");
     QCOMPARE(line->text, "hi you");
+
+    // Read from a payload, each letter keeps its own marks up to the cap, in names and in talk.
+    // The text is far shorter than kMaxNameBytes, so only the cap on marks shortens it.
+    const QString piled = markedLetters(kMaxMarksPerLetter + 1);
+    const QString capped = markedLetters(kMaxMarksPerLetter);
+    const auto markedPlayer = readSeatName((QStringLiteral("4+") + piled).toUtf8());
+    QVERIFY(markedPlayer);
+    QCOMPARE(markedPlayer->name, capped);
+    const auto markedRename = readRenamed(piled.toUtf8());
+    QVERIFY(markedRename);
+    QCOMPARE(*markedRename, capped);
+    QCOMPARE(readWinner((piled + QStringLiteral("+")).toUtf8()), capped);
+    const QString markedTalk = QStringLiteral("2+") + piled + QStringLiteral(" chats: ") + piled
+                               + QStringLiteral("|clBlack");
+    const auto markedLine = readRelayedLine(TalkKind::Chat, markedTalk.toUtf8());
+    QVERIFY(markedLine);
+    QCOMPARE(markedLine->speaker, capped);
+    QCOMPARE(markedLine->text, capped);
 }
 
 QTEST_GUILESS_MAIN(TestPlainText)
